The option tests check saving and restoring separately. A click or an edit is compared with the value the settings code reports, and that value may still be waiting to be stored. Start-up is fed files the tests write by hand. So a choice that never reaches config.ini, or that comes back different in the next window, can go unnoticed. Please have these tests close the window, look at the file itself and open a new window on it. Cover each combination of the three options, and paths that are typed, chosen, dropped, cleared, not UTF-8 or contain INI syntax characters.

The fixture's `setting()` builds a new `SettingsFile` and returns what `read()` gives. Its comment claims that each check therefore reads the file as it stands after the previous step. That is not how the class works. Every handle on one path in the process shares the pending values, and `read()` returns the value last written, whether it is stored yet or not. A check through `setting()` shows that a handler called `write()` with the right text, and says nothing certain about the bytes in config.ini.

This matters because the user only benefits from a saved setting at the next start. Between a click and that start lie the writer thread, the final store when the window closes, the parsing of the file and the restore into the controls. The option steps in these tests end with `selected()` checks in the window that was clicked, and the folder dialog test ends with the count of dialog titles. Neither goes on to a second window.

The test for an empty saved path has a related weakness. It compares the file's bytes directly after `start()`. A write made by the restore may take the writer thread up to about a second, so the comparison can run before any such write lands. The promise that the file keeps every byte is only properly tested once the window is closed and nothing can be pending.

So I want one operation in the fixture that does what a user does: close the program and open it again. It records what the window shows, calls `TearDown()`, checks the file, calls `start()` and compares. `TearDown()` resets the `MainWindow` and the form window, and `start()` builds both anew from the same `iniPath()`. The second window therefore shares no controls with the first. I call the helper `expectRestartKeepsTheChoices()`.

To look at the file alone I add `stored()`, which passes the bytes from `readBytes()` to `settings::profileGet()` with `settings::kSection`. A plain text search for a line such as 复制=真 would be shorter, but it would tie the tests to spacing and quoting that `profileSet()` is free to choose. The INI parser applies the same rules as the program, yet it knows nothing of pending values. A missing file is treated as empty text, so a missing key still compares as the empty string, as it does with `setting()`.

Another way would be to make `setting()` itself read the bytes. I reject that, because the existing checks run with no wait after the click and confirm that the change is visible at once. Reading only the file there would turn a correct deferred store into a failure. Both views are useful, so `setting()` stays as it is, with a corrected comment, and `stored()` stands beside it.

Inside the helper, the two paths are compared with the file while no window exists. I do not do that for the three options, because a key the user never touched may be absent while the window shows its default. For a fresh window, `stored("精确")` is empty although 单选框_精确搜索 is selected, so a general comparison would fail for a harmless reason. Tests that have clicked the options compare those keys explicitly.

Take the last state of the step table: whole computer, checkbox cleared, exact matching. Today the test ends once `selected()` is true for 单选框_整个电脑 and 单选框_精确搜索 in that same window. With the restart, the file must hold 真 for 全盘搜索, 假 for 复制 and 真 for 精确, and a new window must show the same three states. If the store on closing lost the last click, the present lines could still pass, while the new ones would fail.

One final state is a thin sample of three independent options, so I add a test that goes through all eight combinations, each followed by a restart. The order matters slightly. The checkbox is only clicked when its state differs from the wanted one, so the loop begins with search-only on. The first round then clicks it and writes 复制, and all three keys can be checked in every round. A search path is set once at the beginning and has to survive each restart, including those where the whole-computer radio disables its box.

The disabled search box deserves a check of its own. The present test toggles the radios within one window and ends with the box enabled. A window that starts with 单选框_整个电脑 selected takes another route, because the box is disabled during the restore. The test now also expects /home/用户/文档 in that box after a restart, and expects it again, editable, once 单选框_指定路径 is clicked.

For typed paths, the loop currently compares `setting(key)` with "/tmp/a" after the Backspace, and with the empty string after the box is cleared. I restart at both points. For the first, the new window must show "/tmp/a". For the second, the file must read as empty and the box must stay empty, which catches an old path returning after the user has removed it. Restarting inside the loop is safe because `widget(box)` is looked up anew for each use, and `box` and `key` do not refer to the old window.

Paths can also contain characters that mean something in an INI file, so I add a small test for them. With "/srv/保存路径=/x" in the search box, a parser that looked for the key anywhere in a line could mistake the value for the save path. The expected result is that the search box shows exactly that text again, while the save box shows the same text followed by "/到". `profileSet()` promises that a value reads back exactly, and here that promise is tested through the window. I leave out paths with blanks at the end, because how the window treats those still has to be checked.

The remaining path sources get a restart where they already leave interesting values. The dialog test ends with "/data" and /srv/共享/照片. The drop rows leave the link's own path in the search box and the folder with non-UTF-8 bytes in the save box. In the test with non-UTF-8 folders, one restart comes before the search, so the search and the copy run on paths restored for the second time, and the file must still equal `ini`. Another restart follows the edits, when the saved value is the text the box displays. In that test the `save` and `searchBox` pointers belong to the old window, so nothing may use them after the last restart.

Finally, the tests with hand-written files should pin down what closing leaves behind. For the empty path, the file must still be "[zhuce]\r\n保存路径=\r\n" after two windows have opened and closed on it. For the file with a foreign section, the lines before the first owned key and the unknown key at the end must be intact, and the three option keys must still be absent. All existing checks stay, and the new ones depend only on closing the window, never on a timed wait for the writer thread.

@@ -15,9 +15,43 @@
 // link the settings file at iniPath(), and start() then restores from it.
 class Options : public MainWindowTest {
  protected:
-  // Builds a new SettingsFile on each call, so each check reads the file as it stands after the
-  // step before. Tests compare a key the file lacks with the empty string.
+  // The value last written to key, whether it is in the file yet or still waits for the writer
+  // thread: all handles on one path share the pending values. Tests compare a key the file lacks
+  // with the empty string.
   std::string setting(std::string_view key) { return settings::SettingsFile(iniPath()).read(key); }
+  // The value of key in the bytes of the file itself, pending writes left out. Empty when the file
+  // or the key is missing.
+  std::string stored(std::string_view key) {
+    return settings::profileGet(readBytes(iniPath()).value_or(""), settings::kSection, key);
+  }
+  // What the window shows of the five saved settings.
+  struct Choices {
+    bool whole, searchOnly, exact;
+    std::string searchPath, savePath;
+  };
+  Choices choices() {
+    return {w().selected(单选框_整个电脑), w().ticked(选择框_只搜索不复制),
+            w().selected(单选框_精确搜索), w().content(编辑框_搜索路径),
+            w().content(编辑框_保存路径)};
+  }
+  // Closes the window and opens a new one on the file the first one left, as a user does who ends
+  // the program and starts it again. Widgets taken from the old window are gone afterwards.
+  void expectRestartKeepsTheChoices() {
+    const Choices before = choices();
+    TearDown();
+    // No window is open here, so the paths can only come from the file. The option keys are left
+    // to the tests that click them: an option never touched may have no key at all.
+    EXPECT_EQ(stored("搜索路径"), before.searchPath);
+    EXPECT_EQ(stored("保存路径"), before.savePath);
+    start();
+    const Choices after = choices();
+    EXPECT_EQ(after.whole, before.whole);
+    EXPECT_EQ(after.searchOnly, before.searchOnly);
+    EXPECT_EQ(after.exact, before.exact);
+    EXPECT_EQ(after.searchPath, before.searchPath);
+    EXPECT_EQ(after.savePath, before.savePath);
+    expectInvariants();
+  }
   // The two invariants every handler keeps.
   void expectInvariants() {
     // EXPECT_NE on two booleans means exactly one radio of the pair is selected. The search path
@@ -115,6 +149,15 @@
   EXPECT_EQ(setting("全盘搜索"), "");
   EXPECT_EQ(setting("复制"), "");
   EXPECT_EQ(setting("精确"), "");
+  // The same holds for the file that two windows leave behind, when no write can be pending.
+  expectRestartKeepsTheChoices();
+  TearDown();
+  const auto closed = readBytes(iniPath()).value();
+  EXPECT_TRUE(closed.starts_with("; kept as it is\n[other]\nx = 1\n[ZHUCE]\n")) << closed;
+  EXPECT_TRUE(closed.ends_with("unknown=7\n")) << closed;
+  EXPECT_EQ(stored("全盘搜索"), "");
+  EXPECT_EQ(stored("复制"), "");
+  EXPECT_EQ(stored("精确"), "");
 }
 
 TEST_F(Options, EmptySavedPathLeavesTheBoxAsDesigned) {
@@ -123,6 +166,10 @@
   writeBytes(iniPath(), "[zhuce]\r\n保存路径=\r\n");
   start();
   EXPECT_EQ(w().content(编辑框_保存路径), "");
+  EXPECT_EQ(readBytes(iniPath()).value(), "[zhuce]\r\n保存路径=\r\n");
+  // Closing stores whatever is pending, so only now is it certain that nothing was changed.
+  expectRestartKeepsTheChoices();
+  TearDown();
   EXPECT_EQ(readBytes(iniPath()).value(), "[zhuce]\r\n保存路径=\r\n");
 }
 
@@ -152,6 +199,41 @@
   // The match pair is independent of the path pair.
   EXPECT_TRUE(w().selected(单选框_整个电脑));
   EXPECT_TRUE(w().selected(单选框_精确搜索));
+  // Of the several clicks on each option, the last one is in the file and in the next window.
+  expectRestartKeepsTheChoices();
+  EXPECT_EQ(stored("全盘搜索"), "真");
+  EXPECT_EQ(stored("复制"), "假");
+  EXPECT_EQ(stored("精确"), "真");
+}
+
+TEST_F(Options, EveryCombinationOfOptionsIsShownAgainByTheNextWindow) {
+  const auto word = [](bool on) { return std::string(on ? "真" : "假"); };
+  start();
+  // Set once. It must outlast every restart, also those with the box disabled.
+  w().setContent(编辑框_搜索路径, "/data/照片");
+  // Search-only begins with true: the checkbox starts clear, so the first round clicks it and all
+  // three keys are in the file from then on.
+  for (bool searchOnly : {true, false}) {
+    for (bool whole : {true, false}) {
+      for (bool exact : {false, true}) {
+        // The three values in the order 全盘搜索|复制|精确.
+        SCOPED_TRACE(word(whole) + "|" + word(searchOnly) + "|" + word(exact));
+        click(whole ? 单选框_整个电脑 : 单选框_指定路径);
+        if (w().ticked(选择框_只搜索不复制) != searchOnly) click(选择框_只搜索不复制);
+        click(exact ? 单选框_精确搜索 : 单选框_模糊搜索);
+        expectInvariants();
+        expectRestartKeepsTheChoices();
+        // Against the wanted state too, not only against what the old window showed.
+        EXPECT_EQ(w().selected(单选框_整个电脑), whole);
+        EXPECT_EQ(w().ticked(选择框_只搜索不复制), searchOnly);
+        EXPECT_EQ(w().selected(单选框_精确搜索), exact);
+        EXPECT_EQ(w().content(编辑框_搜索路径), "/data/照片");
+        EXPECT_EQ(stored("全盘搜索"), word(whole));
+        EXPECT_EQ(stored("复制"), word(searchOnly));
+        EXPECT_EQ(stored("精确"), word(exact));
+      }
+    }
+  }
 }
 
 TEST_F(Options, DisablingKeepsTheFolderInTheBox) {
@@ -160,6 +242,15 @@
   // again after returning to 单选框_指定路径.
   w().setContent(编辑框_搜索路径, "/home/用户/文档");
   click(单选框_整个电脑);
+  EXPECT_EQ(w().content(编辑框_搜索路径), "/home/用户/文档");
+  click(单选框_指定路径);
+  EXPECT_EQ(w().content(编辑框_搜索路径), "/home/用户/文档");
+  EXPECT_FALSE(w().disabled(编辑框_搜索路径));
+  // A window that starts with the whole computer selected has the box disabled from the beginning.
+  // It shows the folder all the same and gives it back for editing.
+  click(单选框_整个电脑);
+  expectRestartKeepsTheChoices();
+  EXPECT_TRUE(w().disabled(编辑框_搜索路径));
   EXPECT_EQ(w().content(编辑框_搜索路径), "/home/用户/文档");
   click(单选框_指定路径);
   EXPECT_EQ(w().content(编辑框_搜索路径), "/home/用户/文档");
@@ -182,9 +273,36 @@
     // Backspace takes "/tmp/ab" to "/tmp/a", and the shortened text is saved too.
     QTest::keyClick(widget(box), Qt::Key_Backspace);
     EXPECT_EQ(setting(key), "/tmp/a");
+    // Of all the keystrokes' values, the next window shows the last.
+    expectRestartKeepsTheChoices();
+    EXPECT_EQ(w().content(box), "/tmp/a");
     // Clearing the box from code saves the empty string as well, not only typed edits.
     w().setContent(box, "");
     EXPECT_EQ(setting(key), "");
+    // A cleared path stays cleared: the old one does not come back with the next window.
+    expectRestartKeepsTheChoices();
+    EXPECT_EQ(w().content(box), "");
+  }
+}
+
+TEST_F(Options, PathsHoldingTheSettingsFilesOwnSignsSurviveARestart) {
+  // Signs that mean something elsewhere in an INI file: the one between key and value, a comment's,
+  // a section's, quotes, and one value that looks like the line of the other path.
+  const std::string paths[] = {
+      "/srv/a=b", "/srv/;c", "/srv/[zhuce]", "/srv/#d %20", "/srv/e \"f\"", "/srv/保存路径=/x",
+  };
+  start();
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    // Two different values, so that one box showing the other's path is noticed.
+    const std::string target = path + "/到";
+    w().setContent(编辑框_搜索路径, path);
+    w().setContent(编辑框_保存路径, target);
+    EXPECT_EQ(setting("搜索路径"), path);
+    EXPECT_EQ(setting("保存路径"), target);
+    expectRestartKeepsTheChoices();
+    EXPECT_EQ(w().content(编辑框_搜索路径), path);
+    EXPECT_EQ(w().content(编辑框_保存路径), target);
   }
 }
 
@@ -210,6 +328,10 @@
   // click opened exactly one dialog.
   for (const auto& title : shell.folderTitles) EXPECT_EQ(title, "选择目录");
   EXPECT_EQ(shell.folderTitles.size(), 4u);
+  // The next window shows the last folder chosen for each box, not the cancelled answer.
+  expectRestartKeepsTheChoices();
+  EXPECT_EQ(w().content(编辑框_搜索路径), "/srv/共享/照片");
+  EXPECT_EQ(w().content(编辑框_保存路径), "/data");
 }
 
 TEST_F(Options, ADroppedFolderOrFileFillsAPathBoxAsTheDialogDoesAndSaves) {
@@ -249,6 +371,11 @@
     EXPECT_EQ(w().content(d.box), now) << d.paths.front();
     EXPECT_EQ(setting(key), now) << d.paths.front();
   }
+  // The rows leave the link in the search box and the folder with GBK bytes in the save box. The
+  // next window shows both as they were dropped: the link unresolved, the bytes unchanged.
+  expectRestartKeepsTheChoices();
+  EXPECT_EQ(w().content(编辑框_搜索路径), tree / "link");
+  EXPECT_EQ(w().content(编辑框_保存路径), folder);
   // The save folder the searches read follows the box at once, as after the dialog.
   dropFiles(widget(编辑框_保存路径), {tree / "empty"});
   w().setContent(编辑框_搜索路径, folder);
@@ -314,6 +441,10 @@
   EXPECT_EQ(readBytes(iniPath()).value(), ini);
   EXPECT_EQ(w().content(编辑框_搜索路径), from);
   EXPECT_EQ(w().content(编辑框_保存路径), to);
+  // Closing the window stores whatever the restore wrote, and the bytes are still the same. The
+  // search below then runs on paths that were restored twice.
+  expectRestartKeepsTheChoices();
+  EXPECT_EQ(readBytes(iniPath()).value(), ini);
 
   w().setContent(编辑框_文件名, "a");
   // The search must find a.txt under `from` and copy it into `to`, so the restored bytes work for
@@ -340,6 +471,11 @@
   QTest::keyClicks(searchBox, "/tmp/ab");
   EXPECT_EQ(w().content(编辑框_搜索路径), "/tmp/ab");
   EXPECT_EQ(setting("搜索路径"), "/tmp/ab");
+  // The next window shows the edited texts, not the bytes they replaced. save and searchBox belong
+  // to the window closed here.
+  expectRestartKeepsTheChoices();
+  EXPECT_EQ(w().content(编辑框_保存路径), shown);
+  EXPECT_EQ(w().content(编辑框_搜索路径), "/tmp/ab");
 }
 
 TEST_F(Options, APastedListGivesThePathBoxAndItsSavedValueTheFirstLineOnly) {
